When the road benchmark fails, it reports only "loading failed" or "the support run or the slice failed". Neither message names the step, nor the reason the scene gives. A slice that stops after its start with 0 layers is even timed as a good run. The benchmark's error should name the failed step, with the scene's reason if there is one, and a run with 0 layers should count as failed.

Both functions of Road answer with a plain bool, so the benchmark loop has nothing to pass to SkipWithError except a fixed text. SupportAndSlice has four ways to return false: the support job is refused, the wait for it runs out, the slice is refused, or the wait for the slice runs out. All four become "the support run or the slice failed". Load has two ways, a refused file and a topology pass that does not end within the wait, and both become "loading failed". The scene already knows more: lastLoadError(), lastSupportError() and lastSliceError() hold a text, and SceneOp tells a running job from bad parameters or a refused thread. All of that is dropped.

There is also a failure that is not noticed. The last wait ends as soon as layers is at least 0, and VSL3DScene documents that a slice stopped after its start announces 0 layers. In that case SupportAndSlice returns true and the loop records the elapsed time through SetIterationTime. A shortened run then looks like a fast one, which is the worst outcome for a benchmark meant to compare a quiet run with a loaded one. The part is always tall enough to have layers, so 0 can only mean that the slice gave no result.

I keep the bool results and let Road remember a failure text, set by one small helper that always returns false. Each exit then stays a single return statement, and the loop only has to pass the text on. Printing to stderr inside Road would also work, but the reason would be separated from the benchmark's own report line, whereas SkipWithError puts it on the repetition that failed. The scene's reason may be empty, for example when a job is refused because another one is running, so I add it only when there is one and always give the SceneOp number for a refused start. The longer conditions have to be split so that a refusal and a timeout are told apart.

Two examples show the difference. If StartSupportJob returns JobRunning, which is 2, the present message is "the support run or the slice failed"; the new one is "the support run was refused (SceneOp 2)", followed by the scene's text if it has any. If the slice announces 0 layers, the present code records a time; the new code skips with "the slice stopped with 0 layers" and the text from lastSliceError(). A slice that announces 1200 layers passes in both cases.

The work being timed does not change: a successful run gains only a few comparisons beside the support run and the slice. The two old message texts disappear, so any script that searches the output for them would need adjusting. The cases worth checking by hand are a part file the scene refuses, which should show the reader's reason, and a slice that is stopped, which should yield an error and no time.

@@ -102,6 +102,16 @@
     std::unique_ptr<VSL3DScene> scene = std::make_unique<VSL3DScene>();
     VSLModelPainter* instance = nullptr;
     int layers = -1;
+    QString failure; // why Load or SupportAndSlice returned false
+
+    // Keeps the step that failed, with the scene's reason when it has one; always false.
+    bool Fail(const QString& step, const QString& reason = QString())
+    {
+        failure = step;
+        if (!reason.isEmpty())
+            failure += ": " + reason;
+        return false;
+    }
 
     bool Load(const QString& stl)
     {
@@ -110,9 +120,11 @@
         scene->SetBound(QVector3D(plateX / 2, plateY / 2, 200), QVector3D(-plateX / 2, -plateY / 2, 0), kPixelUm,
                         kPixelUm);
         if (!scene->AddModel(stl))
-            return false;
+            return Fail("the part was not loaded", scene->lastLoadError());
         instance = scene->instances().last();
-        return WaitFor([this] { return instance->m_pModel->isReady(); });
+        if (!WaitFor([this] { return instance->m_pModel->isReady(); }))
+            return Fail("the topology pass did not end in time");
+        return true;
     }
 
     // The timed part: the support run, then the slice.
@@ -122,14 +134,23 @@
         instance->m_dTipDiameter = 0.4;
         instance->m_dShaftDiameter = 0.8;
         instance->m_dLiftDistance = 5.0;
-        if (scene->StartSupportJob(instance) != SceneOp::Done ||
-            !WaitFor([this] { return scene->runningSupportJobs() == 0; }))
-            return false;
+        const SceneOp support = scene->StartSupportJob(instance);
+        if (support != SceneOp::Done)
+            return Fail(QString("the support run was refused (SceneOp %1)").arg(int(support)),
+                        scene->lastSupportError());
+        if (!WaitFor([this] { return scene->runningSupportJobs() == 0; }))
+            return Fail("the support run did not end in time");
         QObject::connect(scene.get(), &VSL3DScene::sig_SliceSceneDone, [this](int n) { layers = n; });
-        if (scene->StartSliceScene(kWidth, kHeight, 1000.f / kPixelUm, 1000.f / kPixelUm, kThicknessMm, 0) !=
-            SceneOp::Done)
-            return false;
-        return WaitFor([this] { return layers >= 0; });
+        const SceneOp slice =
+            scene->StartSliceScene(kWidth, kHeight, 1000.f / kPixelUm, 1000.f / kPixelUm, kThicknessMm, 0);
+        if (slice != SceneOp::Done)
+            return Fail(QString("the slice was refused (SceneOp %1)").arg(int(slice)), scene->lastSliceError());
+        if (!WaitFor([this] { return layers >= 0; }))
+            return Fail("the slice did not end in time");
+        // A slice stopped after its start announces 0 layers: its time is no result.
+        if (layers == 0)
+            return Fail("the slice stopped with 0 layers", scene->lastSliceError());
+        return true;
     }
 };
 
@@ -142,7 +163,7 @@
     for (auto _ : state) {
         Road road;
         if (!road.Load(g_stl)) {
-            state.SkipWithError("loading failed");
+            state.SkipWithError(qPrintable(road.failure));
             break;
         }
         BusyLoops busy(state.range(0) != 0);
@@ -150,7 +171,7 @@
         QElapsedTimer t;
         t.start();
         if (!road.SupportAndSlice()) {
-            state.SkipWithError("the support run or the slice failed");
+            state.SkipWithError(qPrintable(road.failure));
             break;
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
